The panel tests that inspect a picture box's drawing log assume the drawing they want is there. If a press on the digit keypad draws nothing, the test reads the last record of an empty log. If the last record has fewer than four coordinates, the outline checks for the keypad and the grading menu read past its end. Either can crash the test program instead of failing one check. The slash label check only says false. Make these checks fail cleanly and say what is wrong, and also check the menu row's outline after the first click.

The drawing log is a vector of `Draw_Record`, and each record carries its own vector of coordinates. The digit keypad test calls `w.Key1.Drawing_Log().back()` straight after the simulated press, without asking whether the log holds anything. On an empty vector `back()` is undefined behaviour, so the regression this check exists for, a key that is no longer outlined, is the one it cannot report properly.

The coordinates have the same problem one level down. Both the keypad test and the grading menu test check `mark.kind` with `EXPECT_EQ`, which lets the test continue after a failure, and then read `mark.coords[0]` to `mark.coords[3]`. How many coordinates a record has depends on its kind: a box has two corners, while a printed text has only x and y. When the kind is wrong, the loop therefore goes on to index a vector that may be too short.

Take a keypad press that logs nothing. Under the present lines `mark` is bound to a record that does not exist, and the test may crash or compare garbage. Now take a press whose last record is a text at two coordinates. The kind check fails as it should, but then `mark.coords[2]` and `mark.coords[3]` read beyond the end. With the new checks the first input gives the failure "nothing drawn", and the second gives the kind mismatch followed by a failed size comparison of 2 against 4, with no coordinate read.

The menu test is better protected at the log level, because it asserts at least four records before it looks at the last two. That assertion says nothing about the coordinates inside the last record, though, so the second problem remains there. It also looks at the log only after both clicks. The comment says the chosen row stays outlined until the next click, yet nothing looks at the outline between the two. Since both clicks choose row 4, the same outline is expected after each, and I check it after the first click as well.

I could guard each site with its own assertions, but the keypad and the menu already repeat the same comparison: a box in `Palette_Colour(12)`, a pen width and four coordinates within 1e-4. Only the width, 2 or 4, and the position differ. One fixture function, `Expect_Outline`, can hold the guards once and take those two as arguments. The release check on the keypad gets a small companion, `Expect_Cleared`, because it calls `back()` just as blindly.

Fatal assertions inside a helper return from the helper only, and that suits this case. If nothing is drawn, the helper stops before it touches a record, and the calling test still goes on to the release or to the next click. The price is that a failure is reported at a line inside the helper, and the menu test calls it twice. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so "row 4 chosen" and "row 4 chosen again" can be told apart.

For the coordinate count I require at least as many values as the expected position has, not exactly that many. The guard is there to make the reads safe, and the kind check already says the record must be a box. No comparison is loosened: kind, colour, pen width and the four tolerances stay as they are.

The slash test searches the canvas log for the text " .25" and folds everything into one boolean. It reads up to two coordinates from a matching text record without checking that they are there, and when nothing matches, `EXPECT_TRUE(label)` reports only that `label` is false. That does not separate a label that was never drawn from one drawn in the wrong place. If the label lands one canvas unit to the right, for example, the present check says false, while `Expect_Text_At` names the wanted position and lists the position where the text was found. Its tolerance stays at 0.01 on both axes, and a matching record at the right place still passes wherever it stands in the log.

The menu's own ordering check stays in the test: at least four records, with a `Clear` just before the last one. It describes how the second click replaces the first outline and has no counterpart on the keypad, so moving it into the shared function would only add a parameter. The helper's loop counts with `std::size_t`, so I include `<cstddef>` for it.

The program's drawing is not touched, so these tests should pass exactly where they pass now. The one new expectation is the outline after the first menu click. It should hold because the second click on the same row already has to leave that outline behind. What the tests must pin down is unchanged otherwise: where the outline lies, how thick it is, that a release clears the keypad, and where the slash label stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,38 @@
         Key(w.Key2, finish_window::Key2_Texts, 10, finish_window::Key2_Columns, text, button);
     }
     static void Menu_Row(class F裏& w, int row, int button = 1) { Press(w.Pic_GR_Menu, 0.5f, row - 0.5f, button); }
+    // The last thing `box` drew is the outline of a chosen cell, `width` pixels wide, with the
+    // corners `at` (x1, y1, x2, y2).
+    static void Expect_Outline(platform::PictureBox& box, const char* what, int width,
+                               const std::array<float, 4>& at) {
+        SCOPED_TRACE(what);
+        const std::vector<platform::Draw_Record>& log = box.Drawing_Log();
+        ASSERT_FALSE(log.empty()) << "nothing drawn";
+        const platform::Draw_Record& mark = log.back();
+        EXPECT_EQ(mark.kind, platform::Draw_Record::Box);
+        EXPECT_EQ(mark.color, Palette_Colour(12));
+        EXPECT_EQ(mark.draw_width, width);
+        ASSERT_GE(mark.coords.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(mark.coords[i], at[i], 1e-4) << i;
+    }
+    // The last thing `box` did was to clear itself.
+    static void Expect_Cleared(platform::PictureBox& box, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<platform::Draw_Record>& log = box.Drawing_Log();
+        ASSERT_FALSE(log.empty()) << "nothing drawn";
+        EXPECT_EQ(log.back().kind, platform::Draw_Record::Clear);
+    }
+    // `box` printed `text` at (x, y); a failure lists the places where it printed it instead.
+    static void Expect_Text_At(platform::PictureBox& box, const std::string& text, float x, float y) {
+        std::string elsewhere;
+        for (const platform::Draw_Record& r : box.Drawing_Log()) {
+            if (r.kind != platform::Draw_Record::Text || r.text != text || r.coords.size() < 2) continue;
+            if (std::fabs(r.coords[0] - x) < 0.01f && std::fabs(r.coords[1] - y) < 0.01f) return;
+            elsewhere += " (" + std::to_string(r.coords[0]) + ", " + std::to_string(r.coords[1]) + ")";
+        }
+        ADD_FAILURE() << "no text '" << text << "' at (" << x << ", " << y << "); found at:"
+                      << (elsewhere.empty() ? " nowhere" : elsewhere);
+    }
 };
 
 // Each step chooses an entry of one combo; the row and the range in use follow at once.
@@ -155,14 +188,9 @@
     // The pressed key is outlined until the release repaints the keypad.
     w.Key1.Log_Drawing(true);
     platform::Simulate::Mouse_Down(w.Key1, Px(w.Key1, 1.5f), Py(w.Key1, 2.5f));
-    const platform::Draw_Record& mark = w.Key1.Drawing_Log().back();
-    EXPECT_EQ(mark.kind, platform::Draw_Record::Box);
-    EXPECT_EQ(mark.color, Palette_Colour(12));
-    EXPECT_EQ(mark.draw_width, 2);
-    const std::vector<float> at = {1.03f, 2.03f, 1.95f, 2.95f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(mark.coords[i], at[i], 1e-4) << i;
+    Expect_Outline(w.Key1, "key pressed", 2, {1.03f, 2.03f, 1.95f, 2.95f});
     platform::Simulate::Mouse_Up(w.Key1, Px(w.Key1, 1.5f), Py(w.Key1, 2.5f));
-    EXPECT_EQ(w.Key1.Drawing_Log().back().kind, platform::Draw_Record::Clear);
+    Expect_Cleared(w.Key1, "key released");
 }
 
 TEST_F(F裏_Panel, PresetKeypadReplacesTheBoxAndSlashGradingTakesTheLeftBox) {
@@ -245,17 +273,14 @@
 
     // The chosen row is outlined until the next click, which clears it first.
     w.Pic_GR_Menu.Log_Drawing(true);
+    const std::array<float, 4> row_4 = {0.001f, 2.98f, 0.99f, 3.92f};
     Menu_Row(w, 4);
+    Expect_Outline(w.Pic_GR_Menu, "row 4 chosen", 4, row_4);
     Menu_Row(w, 4);
+    Expect_Outline(w.Pic_GR_Menu, "row 4 chosen again", 4, row_4);
     const auto& log = w.Pic_GR_Menu.Drawing_Log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[log.size() - 2].kind, platform::Draw_Record::Clear);
-    const platform::Draw_Record& mark = log.back();
-    EXPECT_EQ(mark.kind, platform::Draw_Record::Box);
-    EXPECT_EQ(mark.color, Palette_Colour(12));
-    EXPECT_EQ(mark.draw_width, 4);
-    const std::vector<float> at = {0.001f, 2.98f, 0.99f, 3.92f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(mark.coords[i], at[i], 1e-4) << i;
 }
 
 // The slash row arms slash grading with 0.25 cm a size; an upright drag across the part draws the
@@ -281,12 +306,7 @@
                 EXPECT_FLOAT_EQ(w.GR_X[slot][k][p], Sub_X[k][p] + (Sub_X[k][p] < 100000 ? dx : 0));
                 EXPECT_FLOAT_EQ(w.GR_Y[slot][k][p], Sub_Y[k][p]);
             }
-    bool label = false;
-    for (const platform::Draw_Record& r : w.Pu.Drawing_Log())
-        label = label || (r.kind == platform::Draw_Record::Text && r.text == " .25" &&
-                          std::fabs(r.coords[0] - w.Canvas_X_Of(110000)) < 0.01f &&
-                          std::fabs(r.coords[1] - w.Canvas_Y_Of(114000)) < 0.01f);
-    EXPECT_TRUE(label);
+    Expect_Text_At(w.Pu, " .25", w.Canvas_X_Of(110000), w.Canvas_Y_Of(114000));
 }
 
 TEST_F(F裏_Panel, GradingMenuExplainsTheRowUnderTheMouse) {
